The archive tests check what vfs_get_kind reports in detail for one mounted tree only, and there a failed query reads the same as a missing file. Extend those checks to archives of several makers, a repeated mount at another place, missing, empty and damaged files, a null path, paths that try to leave the tree, and five entries that can be seen but not read. A failure must be distinguishable from a missing file. This matters because programs probe with vfs_get_kind before they read, so a wrong answer misleads them.

The detailed checks of vfs_get_kind sit in one lambda, kindAndSize, which is local to the test with the merged root. It turns a query into text such as "file 5" or "folder 0", which suits expectEach well. Because it is local, the neighbouring tests cannot use it, and the places I look at here check reading and logging but do not ask for the kind. The query can therefore go wrong for a damaged file or an escaping path without any of these checks noticing.

The lambda also has a weakness of its own. It maps VFS_KIND_FILE to "file " and VFS_KIND_DIRECTORY to "folder ", and everything else falls into "none ". That includes VFS_KIND_UNKNOWN, which the header defines as a failure. For "sub/three.txt" a result of VFS_KIND_NONE with size 0 gives "none 0", and VFS_KIND_UNKNOWN with size 0 gives exactly the same text. With a fourth name the second result becomes "unknown 0", and the expectation fails as it should.

I move kindAndSize next to the other helpers, in front of the two list functions, and make it an ordinary function. It keeps the starting size of 99, so a call that never writes the size shows up as "none 99" or "file 99". The alternative is to copy the lambda into each test, but then the mapping of kinds to words would exist several times. Comparing only the enum would be shorter, yet it would lose the size, and the size is half of what vfs_get_kind promises.

The call to expectEach changes slightly, because it now receives &kindAndSize instead of a closure. expectEach takes its callable by const reference, and a function pointer binds to that without relying on how a compiler deduces a const-qualified function type. The cases of that call keep their texts. None of them should turn into "unknown 0", since the same test probably also counts its log lines and a failed query would add one.

For the archives of several makers I expect the same sizes whichever program wrote the archive. The contents are already pinned by the reads: "as it is" has 8 bytes, "below" has 5 and "beyond ASCII" has 12. The deflated file must report its unpacked size, which is 16 characters times 1000, so 16000. The folder sub has size 0. A zip64 archive or one with a program in front of it is a likely place for a size to go wrong, so checking each archive in the loop is worthwhile.

Mounting a directory again at another point succeeds but leaves it where it is. Today that is shown by a failed read of "elsewhere/a.txt", which would also fail if an empty folder appeared at the new point. Asking for the kind of "elsewhere" closes this gap, because the header counts the folders above a mount point as directories. The expected text is "none 0", while a stray mount would give "folder 0". The file a.txt still comes from first, whose name is its content, so it reports 5 bytes.

The optional reads return 0 both for nothing and for a folder, so "tmp" and "missing.txt" look alike there. vfs_get_kind is the function that separates them, and the new cases say so: "tmp" gives "folder 0" and "missing.txt" gives "none 0". The empty path is the root and hence a folder, while the path with a backslash and the one through ".." name nothing. I place these cases before the existing check for an empty log, so the same check now also proves that the queries are quiet.

In the same test the file d has damaged data. Reading it is an error, but its kind and size come from the archive's directory, which the damage does not touch. It holds "deflated" nine times, and 9 times 8 is 72, so I expect "file 72". The empty loose file gives "file 0", which differs from a missing one only in the word. That is the distinction a program needs when it probes before reading.

A null path needs a direct call, because kindAndSize takes a std::string. The header lists it among the causes of VFS_KIND_UNKNOWN, says that the size is 0 for anything but a file, and promises one ERROR line per failure. I check all three, and I do it after the log has just been taken, so exactly one line must be there. I do not compare its text, since the header gives no wording for it and the number of lines is what it guarantees.

For the paths that try to leave the tree, a refused read is not quite enough. A query that answered "file 7" for "../up.txt" would reveal the file outside, which holds "outside", even though its bytes stay unread. So each name in that loop must also give "none 0". The query stands between the read and the log check, which expects the single line of the failed read. A query that logged something would break that check, so quietness is covered here as well.

Entries that are encrypted, packed by another method or damaged are the opposite case: they can be seen although reading them fails. I ask for the kind of five such entries before anything reads them and then require an empty log. Here I call vfs_get_kind with a null size, because their declared sizes are not the point and the header allows null. I leave out the entries with impossible sizes, because the meaning of a size such as a negative one deserves a check of its own.

Nothing in the library changes, so these cases have to hold for it as it stands. They rest on the header's promises and on contents that the tests already compare. What I still want to confirm by running them is the damaged entry's 72 bytes, because that number depends on the archive's directory being intact. If a case fails, expectEach prints the whole "path => result" text, and the loops print the name, so the cause is easy to find.

@@ -46,6 +46,19 @@
     EXPECT_EQ(vfs_read_optional_file(path.c_str(), &buffer, &size), expected) << path;
     EXPECT_EQ(buffer != nullptr, expected == 1);
     return taken(buffer, size);
+}
+
+// What vfs_get_kind tells of a path, such as "file 5", "folder 0" or "none 0". A failure gives
+// "unknown 0", so it cannot pass as a missing file.
+std::string kindAndSize(const std::string& path) {
+    // Size starts at 99, so a call that leaves it untouched shows in the text.
+    std::uint64_t size = 99;
+    const vfs_kind kind = vfs_get_kind(path.c_str(), &size);
+    const char* const name = kind == VFS_KIND_FILE        ? "file "
+                             : kind == VFS_KIND_DIRECTORY ? "folder "
+                             : kind == VFS_KIND_NONE      ? "none "
+                                                          : "unknown ";
+    return name + std::to_string(size);
 }
 
 int list(const char* path, Lines& names) {
@@ -161,6 +174,8 @@
     // Mounting third again at another place succeeds, yet nothing of it appears there.
     EXPECT_TRUE(mount("third", "/elsewhere", 0)) << "mounted already";
     EXPECT_EQ(read("elsewhere/a.txt"), std::nullopt);
+    // Not even an empty folder appears at the other place, and a.txt still has the size of first's.
+    expectEach(&kindAndSize, "a.txt => file 5", "elsewhere => none 0");
 }
 
 TEST_F(VfsArchive, ArchivesOfManyMakersAreRead) {
@@ -173,6 +188,10 @@
         EXPECT_TRUE(read("deflated.txt") == kDeflated);
         EXPECT_EQ(read("sub/one.txt"), "below");
         EXPECT_EQ(read(kBeyondAscii), "beyond ASCII");
+        // Every maker's archive tells the unpacked sizes of the same files.
+        expectEach(&kindAndSize, "stored.txt => file 8", "deflated.txt => file 16000",
+                   "sub/one.txt => file 5", "sub => folder 0");
+        EXPECT_EQ(kindAndSize(kBeyondAscii), "file 12");
         // Only the archives with 64 in their names hold far.txt.
         EXPECT_EQ(read("far.txt").has_value(), std::strstr(name, "64") != nullptr);
         EXPECT_TRUE(unmount(path));
@@ -189,18 +208,10 @@
     fs::create_directory("far");
     // Mounting at /far/away/ makes far a folder of its own.
     ASSERT_TRUE(mount("far", "/far/away/", 1));
-    const auto kindAndSize = [](const std::string& path) {
-        std::uint64_t size = 99;
-        const vfs_kind kind = vfs_get_kind(path.c_str(), &size);
-        const char* const name = kind == VFS_KIND_FILE        ? "file "
-                                 : kind == VFS_KIND_DIRECTORY ? "folder "
-                                                              : "none ";
-        return name + std::to_string(size);
-    };
     // stored.txt is 5 bytes from the loose copy. deflated.txt reports its unpacked size of 16
     // characters times 1000, which is 16000. Doubled and leading slashes are accepted, but
     // backslashes and the . and .. levels are not. Folders report size 0.
-    expectEach(kindAndSize, "stored.txt => file 5", "deflated.txt => file 16000",
+    expectEach(&kindAndSize, "stored.txt => file 5", "deflated.txt => file 16000",
                "/sub//two.txt => file 0", "stored.txt/below.txt => file 5", "sub/ => folder 0",
                " => folder 0", "far => folder 0", "tmp => folder 0", "sub/three.txt => none 0",
                "sub\\two.txt => none 0", "far/away/.. => none 0", "far/away/./ => none 0");
@@ -244,6 +255,12 @@
     for (const char* path : {"missing.txt", "missing/fine.txt", "tmp", "", "a\\b", "../data"}) {
         readOptional(path, 0);
     }
+    // vfs_get_kind tells apart what gives 0 above: nothing at all, or a folder. It logs nothing
+    // either. The damaged d is still a file of its full size, "deflated" nine times, because its
+    // data is not read.
+    expectEach(&kindAndSize, "fine.txt => file 4", "empty.txt => file 0", "missing.txt => none 0",
+               "missing/fine.txt => none 0", "tmp => folder 0", " => folder 0", "a\\b => none 0",
+               "../data => none 0", "d => file 72");
     EXPECT_EQ(log.messages(), Lines{});
     // Damaged data is an error rather than a missing file: it gives -1 with the archive's reason
     // and then the read error.
@@ -308,6 +325,12 @@
     EXPECT_FALSE(mount(std::string(300, 'x')));
     EXPECT_FALSE(read("tmp/" + std::string(100'000, 'x')) || read("tmp"));
     EXPECT_EQ(log.take().size(), 3U);
+    // Looking for a null path is a failure rather than a missing file. It sets the size to 0 and
+    // adds one line.
+    std::uint64_t size = 99;
+    EXPECT_EQ(vfs_get_kind(nullptr, &size), VFS_KIND_UNKNOWN);
+    EXPECT_EQ(size, 0U);
+    EXPECT_EQ(log.take().size(), 1U);
     EXPECT_TRUE(unmount("./Temp")) << "no file was left open";
 }
 
@@ -325,6 +348,9 @@
                fs::absolute("up.txt").string()}) {
         log.take();
         EXPECT_EQ(read(name), std::nullopt) << name;
+        // Looking does not reveal that the file exists outside, and it adds no line to that of the
+        // failed read.
+        EXPECT_EQ(kindAndSize(name), "none 0") << name;
         EXPECT_EQ(log.messages(), Lines{"Can't open file " + name + "."});
     }
 }
@@ -376,6 +402,12 @@
     // The unreadable entries still mount and are listed; they fail only when read.
     EXPECT_EQ(list("bad").size(), 13U);
     log.take();
+    // Looking at such an entry is not reading it: it is told to be a file, and nothing is logged.
+    // The size is not asked for, which a null pointer allows.
+    for (const std::string name : {"encrypted", "bzip2", "longer", "misplaced", "empty"}) {
+        EXPECT_EQ(vfs_get_kind(("bad/" + name).c_str(), nullptr), VFS_KIND_FILE) << name;
+    }
+    EXPECT_EQ(log.messages(), Lines{});
     // Each unreadable entry gives -1 and two lines, and the first carries the reason.
     const auto messageAbout = [&](const std::string& name) {
         readOptional("bad/" + name, -1);
